The picture that SaveScreen takes should show the screen as the operator sees it, and today it can fall short in two ways. A pop-up that reaches past the edge of the main window is cut off there, and one that stands beside it is missing altogether. Where windows overlap, a pop-up may also be painted over the message box it opened. Please make the picture large enough for every visible window, with a plain background in any gaps. Owned windows should appear above their owners, with the active modal window and anything it owns in front.

SaveScreen starts from main->grab(), so its canvas is exactly as large as the window that MainWindow() returns. Each other visible top-level window is then painted at its offset from the top left corner of that window. QPainter clips to the pixmap, so anything beyond the canvas is lost without a sign: the function still returns true if the file can be written.

Take a main window of 800 by 600 at (100, 100) and a pop-up of 300 by 200 at (750, 500), with a device pixel ratio of 1. The present lines draw the pop-up at (650, 400) on an 800 by 600 canvas, so only its left 150 columns survive. If the same pop-up stands at (40, 60) instead, the offset is (-60, -40) and its left and top parts disappear. A dialog that the operator has moved fully beside the main window does not appear at all.

The second weakness is the order. The loop paints windows as QApplication::topLevelWidgets() yields them, and Qt does not promise that this list follows the stacking order. When an instruction pop-up has opened a message box, the box may come first in the list and the pop-up is then painted over it. The picture would hide the very question that the operator has to answer.

For the size, I take the union of the geometries of all visible windows and make the canvas that large. In the first example the union starts at (100, 100) and measures 950 by 600, so the main window lands at (0, 0) and the whole pop-up at (650, 400). In the second it starts at (40, 60) and measures 860 by 640, so the pop-up is at (0, 0) and the main window at (60, 40). Every offset is therefore taken from the top left corner of the union, no longer from the main window.

Grabbing the desktop through QScreen would give the true stacking and the window frames, but it would also bring in whatever other programs have open, and it depends on what the platform allows. Painting the widgets ourselves keeps the picture limited to our own windows, as it is now. The price is that the stacking order has to be derived from what Qt knows about the widgets.

Two facts are enough for that order. A window normally stands above the window that owns it, so I count the owners by following parentWidget() from window to window. The active modal window has to be in front even when it has no parent, so it sorts after everything else, together with the windows it owns. Including those owned windows matters: a drop-down list opened from a modal dialog would otherwise be covered by its own dialog. Within each of the two groups, fewer owners means further back.

The main window goes into the list first and the sort is stable, so an unowned window that is not modal still ends up above an unowned main window. Other ties keep the order of topLevelWidgets(), because nothing in the parent chain decides between them. One result differs on purpose: MainWindow() simply picks the largest visible window, and if that happens to be a modal dialog, it is now painted last instead of serving as the backdrop for smaller windows.

The canvas is no longer a grabbed pixmap, so I have to give it the device pixel ratio myself. I size it as the area multiplied by the main window's devicePixelRatioF() and set the same ratio on the pixmap; the painter then keeps working in logical coordinates and a high-density display does not lose detail. The canvas also has to be filled, since a fresh QPixmap has undefined contents and the union of several rectangles usually leaves gaps. A plain dark grey reads as desktop and avoids transparent areas, which look different in each viewer.

When all other windows lie within the main window, the union equals the main window's geometry, so the picture keeps its size and the offsets are the same as before. When one sticks out, the picture becomes larger than the main window and the main window may no longer begin at its top left corner. Whether anything relies on a fixed picture size still has to be checked, though the header describes the picture as what the operator sees on the screen, which fits the larger canvas. The early return for a missing main window remains, as do the signature and the meaning of the return value.

A test should place a small window across the right edge of a larger one and check that the saved image has the width of the union, then repeat this with a window above and to the left to cover the shifted origin. A second case should open a modal box owned by a pop-up that it overlaps, give both distinct colours, and check that a pixel in the overlap has the colour of the box. A single window should still give a picture of exactly its own size.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,10 +26,50 @@
 constexpr int kPatienceMs = 3000;
 constexpr int kPollMs = 20;
 
+// What a picture of the screen shows where no window stands.
+constexpr Qt::GlobalColor kDesktopColor = Qt::darkGray;
+
 bool OnGui() { return QThread::currentThread() == qApp->thread(); }
 
 bool Save(QWidget* w, const std::string& path) {
   return w != nullptr && w->grab().save(QString::fromStdString(path));
+}
+
+// A visible window and what decides how far in front it stands.
+struct Layer {
+  QWidget* window;
+  bool inModal;  // it is the active modal window, or that window owns it
+  int owners;    // length of its chain of owner windows
+};
+
+Layer LayerOf(QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  Layer layer{w, w == modal, 0};
+  for (const QWidget* p = w->parentWidget(); p; p = p->window()->parentWidget()) {
+    ++layer.owners;
+    if (p->window() == modal) layer.inModal = true;
+  }
+  return layer;
+}
+
+// The visible windows from back to front: owners before the windows they own, the active modal
+// window and its own windows at the end. Among equals `main` is the one furthest back.
+std::vector<Layer> LayersBackToFront(QWidget* main) {
+  std::vector<Layer> layers{LayerOf(main)};
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != main && w->isVisible()) layers.push_back(LayerOf(w));
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    if (a.inModal != b.inModal) return b.inModal;
+    return a.owners < b.owners;
+  });
+  return layers;
+}
+
+// The smallest rectangle of the desktop that holds all the windows.
+QRect AreaOf(const std::vector<Layer>& layers) {
+  QRect area;
+  for (const Layer& layer : layers) area = area.united(layer.window->geometry());
+  return area;
 }
 
 // Lets the GUI thread work for a moment (timers, queued display changes).
@@ -80,12 +123,16 @@
 bool SaveScreen(const std::string& path) {
   QWidget* main = MainWindow();
   if (!main) return false;
-  QPixmap screen = main->grab();
+  const std::vector<Layer> layers = LayersBackToFront(main);
+  // A window may reach beyond the main one, so the picture covers them all.
+  const QRect area = AreaOf(layers);
+  const qreal ratio = main->devicePixelRatioF();
+  QPixmap screen(area.size() * ratio);
+  screen.setDevicePixelRatio(ratio);
+  screen.fill(kDesktopColor);
   QPainter painter(&screen);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == main || !w->isVisible()) continue;
-    painter.drawPixmap(w->geometry().topLeft() - main->geometry().topLeft(), w->grab());
-  }
+  for (const Layer& layer : layers)
+    painter.drawPixmap(layer.window->geometry().topLeft() - area.topLeft(), layer.window->grab());
   painter.end();
   return screen.save(QString::fromStdString(path));
 }
